The test for paths that leave the root checks the kind of error only when a file is opened. Refused folder creation and renaming pass with any error. A path wrongly opened also ends the test before the outside folder is examined. These refusals, and that of a missing folder without the create flag, should be checked for their kind, with failures saying what happened instead.

The loop in NieDurchEinenVerweisNochHinaus carries the expected IoArt for each path, but uses it only for unterhalb_oeffnen. The calls to ordner_unterhalb and unterhalb_umbenennen sit in a bare EXPECT_FALSE, which is satisfied by any failure at all. The header of these functions promises more: a link on the way or a path that leaves the root is KeinZugriff, an absolute path is Ungueltig, and a missing entry stays NichtGefunden. The same looseness affects ordner_unterhalb for "a/b/c" without the create flag, where the present line asks only that the call fails.

The second weakness is the ASSERT_FALSE(d) after the open. The comment above it says that the checks after the loop would notice a new entry outside, yet a fatal assertion returns from the test body first. In exactly the case where an escape happened, those checks do not run, and the remaining paths are not tried either. Simply using EXPECT_FALSE there is not enough, because the next line reads d.fehler(), and Ergebnis asserts when fehler() is called on a success.

I therefore want one fixture helper, scheitert_mit, that takes the result and the expected IoArt and returns a testing::AssertionResult. It looks at success first, so it never reads the error of a call that succeeded. Its message names the expected kind through ioart_name and adds either that the call succeeded or the description of the actual error. Being a template over Ergebnis<T>, it serves both the descriptor results and the Ergebnis<> of the rename. Repeating a result variable, an EXPECT_FALSE and a guarded kind check for each call would work too, but it would bury the loop in boilerplate.

Take "dateilink", which becomes "dateilink/tief" for the folder call. If ordner_unterhalb answered KeinOrdner there, the present EXPECT_FALSE would pass; the new check fails, names KeinZugriff as expected and prints the actual error. Take "link/neu" for the open: if it were followed and succeeded, today the test stops at ASSERT_FALSE(d) with nothing about the expected kind. With the helper the failure is recorded as a success where KeinZugriff was expected, and the loop carries on to the other calls and paths.

The empty path still has to leave the loop early after the open, since the joined names would then be valid inside the root. For the other paths the joined component does not change the category: "/tmp/neu/x" is still absolute and "../draussen/neu/tief" still leaves the root, so f.art is right for all three calls. The expectations rest on the header's contract, and hat_ioart searches the cause chain by default, so a wrapped error is still recognised. The missing folder "a/b/c" is pinned to NichtGefunden, and the following call with the create flag continues to show that the same path then succeeds.

@@ -50,6 +50,17 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether a call failed with the given kind of error. The message says what happened instead, and
+  // the error is read only if there is one, so a call that wrongly succeeded is reported as well.
+  template <class T>
+  static ::testing::AssertionResult scheitert_mit(const Ergebnis<T>& e, IoArt art) {
+    if (e) {
+      return ::testing::AssertionFailure() << "erwartet: " << ioart_name(art) << ", aber der Aufruf gelang";
+    }
+    if (e.fehler().hat_ioart(art)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet: " << ioart_name(art)
+                                         << ", erhalten: " << e.fehler().beschreibung();
+  }
   fs::path basis, wurzel_pfad, draussen;
   Deskriptor wurzel;
 };
@@ -70,16 +81,15 @@
     SCOPED_TRACE(f.rel);
     // With O_CREAT and no O_EXCL, a path that was followed would create a file outside or open the
     // victim for writing; the checks after the loop would notice a new entry.
-    auto d = unterhalb_oeffnen(wurzel.fd(), f.rel, O_RDWR | O_CREAT);
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(d.fehler().hat_ioart(f.art)) << d.fehler().beschreibung();
+    // Nothing here is fatal, since those checks matter most when a call wrongly succeeded.
+    EXPECT_TRUE(scheitert_mit(unterhalb_oeffnen(wurzel.fd(), f.rel, O_RDWR | O_CREAT), f.art));
     // Joined to an empty path, the names below would be plain "tief" and "x", which are valid
     // inside the root and would succeed.
     if (*f.rel == '\0') continue;
     // The added component turns a link at the end of the path into one in the middle, which must
-    // be refused as well.
-    EXPECT_FALSE(ordner_unterhalb(wurzel.fd(), fs::path(f.rel) / "tief", true));
-    EXPECT_FALSE(unterhalb_umbenennen(wurzel.fd(), "echt", fs::path(f.rel) / "x", false));
+    // be refused as well, and with the same kind of error.
+    EXPECT_TRUE(scheitert_mit(ordner_unterhalb(wurzel.fd(), fs::path(f.rel) / "tief", true), f.art));
+    EXPECT_TRUE(scheitert_mit(unterhalb_umbenennen(wurzel.fd(), "echt", fs::path(f.rel) / "x", false), f.art));
   }
   EXPECT_EQ(lesen(draussen / "opfer"), "fremd");
   EXPECT_EQ(std::distance(fs::directory_iterator(draussen), fs::directory_iterator{}), 1);
@@ -88,8 +98,9 @@
 }
 
 TEST_F(Unterhalb, OrdnerEntstehenUnterwegs) {
-  // Without the create flag a missing folder is an error; the same path then succeeds with it.
-  EXPECT_FALSE(ordner_unterhalb(wurzel.fd(), "a/b/c", false));
+  // Without the create flag a missing folder is reported as not found; the same path then succeeds
+  // with it.
+  EXPECT_TRUE(scheitert_mit(ordner_unterhalb(wurzel.fd(), "a/b/c", false), IoArt::NichtGefunden));
   auto d = ordner_unterhalb(wurzel.fd(), "a/b/c", true);
   ASSERT_TRUE(d) << d.fehler().beschreibung();
   EXPECT_TRUE(fs::is_directory(wurzel_pfad / "a/b/c"));
